The application timer tests do not stand on their own. Expiries recorded by one test are still there for the next one in the same process. Timer blocks go out of scope while the service still runs. The tests that start the service by hand skip their cleanup when an ASSERT fails, and one of them then leaves the clock standing still. Make each test start with no recorded expiries, keep its blocks valid until the service is removed, and always clean up. On the still clock, also cover the delta list for different start and stop orders, timers due together and a reset timer.

The routines under test receive only an id, so what `record` sees has to go into the global `expiries`. The comment above that object admits that no code empties its lists, and that the tests checking exact counts or first entries rely on finding them empty. That holds when every test runs in a process of its own. When the whole binary runs in one process, it holds only up to and including the first test that records anything.

`HandsetTimeDrivesTheInterval` shows the effect. Suppose an earlier test has left three entries in the lists. `waitFor(1)` then succeeds at once, because three is already at least one. `times()[0]` is the time of an old expiry, taken before `start`, so `times()[0] - start` is negative and the check against 2000 fails although the service did nothing wrong. If the lists are emptied first, `waitFor(1)` really waits for the timer with id 12, and entry 0 belongs to it.

The second weakness is lifetime. The timer header says that a control block is owned by the caller and kept alive while the timer is created. In all but one of the `AppTimers` tests the blocks are automatic locals of the test body, but `TM_Remove` runs in `TearDown`, after the body has returned. A block that is still created at that point lies in a dead stack frame while the service may still refer to it. If an ASSERT ends the body early, the timer may even be running, and the expiry thread could then write into that frame.

The three plain `TEST` cases that start the service have the opposite arrangement. They call `TM_Initialize` and `TM_Remove` in the body, so their blocks are alive when the service ends, but a failed ASSERT returns before `TM_Remove`. In `EachCountsFromTheOneBefore` it also skips `kyru_clock_set_source(nullptr)`. The clock then stays at 1000 s for whatever runs next in that process, and one failure turns into several.

Moving those three tests onto the fixture cures the skipped cleanup, since googletest runs `TearDown` after a fatal failure as well. On its own, though, it would bring the lifetime problem to tests that do not have it today. So the fixture has to own the blocks too. A fixture object is destroyed only after its `TearDown`, which is exactly the lifetime the service needs.

I let the fixture hand out blocks through `newBlock`, backed by a `std::deque`. `emplace_back` on a deque does not move existing elements, so the references and the links inside the blocks stay valid, and each new block is value-initialized just like `AppTimer t{}`. Plain fixture members called `a`, `b` and `t` would also live long enough, but they would be shadowed wherever a test uses such a short name for something else. Static blocks would keep their contents from one use to the next. With references, the test bodies keep their names and hardly change.

`expiries.clear()` belongs in `SetUp`, before `TM_Initialize`. At that moment the previous test's `TearDown` has removed its service, so probably no expiry thread is left that could still call `note`. Clearing in `TearDown` would also work, but it would make each test depend on its predecessor's cleanup instead of its own start. `clear` takes the same lock as `note` and empties both lists together, so entry i of `ids` and entry i of `atMs` still describe the same expiry.

The still clock gets a derived fixture, `AppTimerDeltas`. Its order matters on both sides: the source is installed before the service starts, and the service is removed before the real clock returns, so the service never sees the jump. This is the order the present test follows by hand. For the scaled clock, `setenv` likewise has to come before the service starts. I leave the check of `kyru_clock_scale()` in the body, so that the service is already running in every case where `TearDown` removes it. The variable stays set for the rest of the process, as it does now.

With that fixture in place, more delta cases cost little, and they are worth having. The present test starts its timers in a single order, with times of 100, 50 and 300. Insertion and removal in a delta list are the kind of code that works at one position and fails at another. Comparing literal deltas for many orders would be unreadable, so `expectList` checks the property behind them: going round from the head, the running sum of the deltas at each node must equal the time at which that timer is due. It also checks `next` and `previous`, including the step from the last node back to the first.

Take four timers of 60000, 90000, 200000 and 240000 ms, started in the order 200000, 60000, 240000, 90000. The finished list should hold deltas of 60000, 30000, 110000 and 40000, whose running sums are the four times again. If the 90000 timer is then stopped, its 30000 has to pass to the next node, which becomes 140000, so the 200000 timer is still due at 200000. A removal that dropped the delta would give 170000 there, and the running sum would show it.

Four timers have 24 orders, so I go through all of them with `std::next_permutation` and check the list after every single start and stop. Both happen in the current order, so timers also leave from the head, the middle and the end. Each timer is a one-shot that never expires here, so starting it again should use its initial time, and the same blocks can serve for all orders.

Two timers due at the same time need more care. Nothing I know of the service promises which of them stands first, so the test must not decide it. What must hold either way is that one of the two deltas is 0, that both together make 60000, and that the 90000 timer behind them has 30000. When one of the pair is stopped, the other must still be due at 60000. I check that in both directions.

The reset case covers a timer that changes its place. A timer of 60000 is stopped and reset to 120000 with enable 0, which must leave the list with the 90000 and 200000 timers alone. Only when it is started again should it appear between them, giving deltas of 90000, 30000 and 80000. I avoid passing enable 1 to the reset, so that the two steps can be checked separately.

The new cases use a minute and more rather than tens of milliseconds. The handset clock stands still, but the interval timer probably runs on real time, and a signal in the middle of a comparison would only add noise. Nothing waits for these timers, so the tests stay short. Test and suite names remain as they are, so existing filters still select them, and every check made today is still made.

@@ -5,11 +5,13 @@
 #include "platform/io.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -67,28 +69,48 @@
         std::lock_guard<std::mutex> g(lock);
         return atMs;
     }
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ids.clear();
+        atMs.clear();
+    }
 };
-// Global because a routine is handed nothing but its id. No code here empties the lists, so the
-// tests that check exact counts or the first entries need to start with them empty.
+// Global because a routine is handed nothing but its id. The fixture empties the lists before it
+// starts the service, so a test finds only its own expiries in them.
 Expiries expiries;
 
 void record(unsigned id) { expiries.note(id); }
 
 void sleepMs(int64_t ms) { kyru_real_sleep_usec(ms * 1000); }
 
+/* Runs the service around a test, and ends it also when an ASSERT leaves the body early. */
 struct AppTimers : ::testing::Test {
-    void SetUp() override { TM_Initialize(); }
+    void SetUp() override
+    {
+        expiries.clear();
+        TM_Initialize();
+    }
     void TearDown() override { TM_Remove(); }
+
+    // A zeroed timer block that outlives TearDown. A local of the test body would be gone while
+    // the service still knows it. A deque, because its elements stay where they are as it grows.
+    AppTimer &newBlock()
+    {
+        blocks.emplace_back();
+        return blocks.back();
+    }
+    std::deque<AppTimer> blocks;
 };
+using AppTimerArguments = AppTimers;
 
 } // namespace
 
 // Each row breaks a single rule, so the code returned can only come from that rule. The second
 // half takes a valid timer through the refusals that depend on its state.
-TEST(AppTimerArguments, RefusedWithTheirCodes)
-{
-    TM_Initialize();
-    AppTimer t{};
+TEST_F(AppTimerArguments, RefusedWithTheirCodes)
+{
+    AppTimer &t = newBlock();
     struct Case {
         const char *what;
         AppTimer *timer;
@@ -125,17 +147,55 @@
     ASSERT_EQ(TM_Control_Timer(&t, 0), 0);
     EXPECT_EQ(TM_Delete_Timer(&t), 0);
     EXPECT_EQ(TM_Delete_Timer(&t), TM_NOT_A_TIMER);
-    TM_Remove();
-}
+}
+
+namespace {
+
+/* The service on a clock held at 1000 s: no time passes between the calls of a test, so the deltas
+ * come out as exact numbers. */
+struct AppTimerDeltas : AppTimers {
+    void SetUp() override
+    {
+        kyru_clock_set_source([](int, struct timeval *tv) { *tv = {1000, 0}; });
+        AppTimers::SetUp();
+    }
+    // The service ends before the real clock returns, so it never sees the jump away from 1000 s.
+    void TearDown() override
+    {
+        AppTimers::TearDown();
+        kyru_clock_set_source(nullptr);
+    }
+};
+
+/* A timer expected on the list and the time until it is due. */
+struct Due {
+    const AppTimer *timer;
+    unsigned ms;
+};
+
+// Goes once round the delta list, which must hold just these timers, head first. The deltas up to
+// and including a timer's own add up to the time until it is due.
+void expectList(const std::vector<Due> &dues)
+{
+    unsigned sum = 0;
+    TM_System_Protect();
+    for (size_t i = 0; i < dues.size(); i++) {
+        const TimerNode &node = dues[i].timer->node;
+        const TimerNode &next = dues[(i + 1) % dues.size()].timer->node;
+        sum += node.delta;
+        EXPECT_EQ(sum, dues[i].ms) << "place " << i;
+        EXPECT_EQ(node.next, &next) << "place " << i;
+        EXPECT_EQ(next.previous, &node) << "place " << i;
+    }
+    TM_System_Unprotect();
+}
+
+} // namespace
 
 /* With the clock standing still the deltas are exactly what the insertions made of them. */
-TEST(AppTimerDeltas, EachCountsFromTheOneBefore)
-{
-    // Set before the service starts and held at 1000 s, so no time passes between the insertions
-    // and the deltas come out as exact numbers.
-    kyru_clock_set_source([](int, struct timeval *tv) { *tv = {1000, 0}; });
-    TM_Initialize();
-    AppTimer a{}, b{}, c{};
+TEST_F(AppTimerDeltas, EachCountsFromTheOneBefore)
+{
+    AppTimer &a = newBlock(), &b = newBlock(), &c = newBlock();
     ASSERT_EQ(TM_Create_Timer(&a, "a", record, 1, 100, 0, 1), 0);
     ASSERT_EQ(TM_Create_Timer(&b, "b", record, 2, 50, 0, 1), 0);
     ASSERT_EQ(TM_Create_Timer(&c, "c", record, 3, 300, 0, 1), 0);
@@ -164,14 +224,76 @@
     EXPECT_EQ(a.node.next, &a.node);
     TM_System_Unprotect();
     EXPECT_EQ(expiries.size(), 0u);
-    // The service ends before the real clock returns, so it never sees the jump away from 1000 s.
-    TM_Remove();
-    kyru_clock_set_source(nullptr);
+}
+
+// All 24 orders of four timers, started and then stopped in that order, with the list checked after
+// every call. So timers enter and leave at the head, in the middle and at the end.
+TEST_F(AppTimerDeltas, DueTimesHoldForEveryOrderOfStartingAndStopping)
+{
+    // A minute and more, so that no interval runs out in real time during the test.
+    constexpr unsigned kTimes[] = {60000, 90000, 200000, 240000};
+    AppTimer *timers[4];
+    bool running[4] = {};
+    for (unsigned i = 0; i < 4; i++) {
+        timers[i] = &newBlock();
+        ASSERT_EQ(TM_Create_Timer(timers[i], "order", record, i, kTimes[i], 0, 0), 0);
+    }
+    std::vector<unsigned> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int enable : {1, 0})
+            for (unsigned changed : order) {
+                ASSERT_EQ(TM_Control_Timer(timers[changed], enable), 0);
+                running[changed] = enable == 1;
+                // kTimes ascends, so the running timers come out in the order of the list.
+                std::vector<Due> dues;
+                for (unsigned i = 0; i < 4; i++)
+                    if (running[i])
+                        dues.push_back({timers[i], kTimes[i]});
+                expectList(dues);
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(expiries.size(), 0u);
+}
+
+// Which of two timers due together stands first is left open. Either way the first carries the
+// whole delta and the second 0, and stopping one must not move the other.
+TEST_F(AppTimerDeltas, TimersDueTogetherStayDueWhenOneIsStopped)
+{
+    AppTimer &a = newBlock(), &b = newBlock(), &c = newBlock();
+    ASSERT_EQ(TM_Create_Timer(&a, "a", record, 1, 60000, 0, 1), 0);
+    ASSERT_EQ(TM_Create_Timer(&b, "b", record, 2, 60000, 0, 1), 0);
+    ASSERT_EQ(TM_Create_Timer(&c, "c", record, 3, 90000, 0, 1), 0);
+    TM_System_Protect();
+    EXPECT_EQ(a.node.delta + b.node.delta, 60000u);
+    EXPECT_TRUE(a.node.delta == 0 || b.node.delta == 0);
+    EXPECT_EQ(c.node.delta, 30000u);
+    TM_System_Unprotect();
+
+    ASSERT_EQ(TM_Control_Timer(&a, 0), 0);
+    expectList({{&b, 60000}, {&c, 90000}});
+    ASSERT_EQ(TM_Control_Timer(&a, 1), 0);
+    ASSERT_EQ(TM_Control_Timer(&b, 0), 0);
+    expectList({{&a, 60000}, {&c, 90000}});
+}
+
+TEST_F(AppTimerDeltas, ResetTimerTakesThePlaceOfItsNewTime)
+{
+    AppTimer &a = newBlock(), &b = newBlock(), &c = newBlock();
+    ASSERT_EQ(TM_Create_Timer(&a, "a", record, 1, 60000, 0, 1), 0);
+    ASSERT_EQ(TM_Create_Timer(&b, "b", record, 2, 90000, 0, 1), 0);
+    ASSERT_EQ(TM_Create_Timer(&c, "c", record, 3, 200000, 0, 1), 0);
+    ASSERT_EQ(TM_Control_Timer(&a, 0), 0);
+    // Reset with enable 0, so a stays off the list until it is started.
+    ASSERT_EQ(TM_Reset_Timer(&a, record, 120000, 0, 0), 0);
+    expectList({{&b, 90000}, {&c, 200000}});
+    ASSERT_EQ(TM_Control_Timer(&a, 1), 0);
+    expectList({{&b, 90000}, {&a, 120000}, {&c, 200000}});
 }
 
 TEST_F(AppTimers, ExpireInTheOrderOfTheirTimesEachOnce)
 {
-    AppTimer a{}, b{}, c{};
+    AppTimer &a = newBlock(), &b = newBlock(), &c = newBlock();
     // Taken before the timers are created, so each lower bound holds however slowly the creation
     // runs. The ids equal the initial times, which makes the expected order easy to read.
     int64_t start = handsetMs();
@@ -197,7 +319,7 @@
 
 TEST_F(AppTimers, PeriodicTimerRunsOnItsRescheduleTime)
 {
-    AppTimer t{};
+    AppTimer &t = newBlock();
     ASSERT_EQ(TM_Create_Timer(&t, "per", record, 7, 100, 200, 1), 0);
     ASSERT_TRUE(expiries.waitFor(3));
     std::vector<int64_t> at = expiries.times();
@@ -210,7 +332,7 @@
     EXPECT_EQ(TM_Delete_Timer(&t), 0) << "stopped, so it can go";
 
     // Enabled again after it has expired: the reschedule time, not the initial one.
-    AppTimer u{};
+    AppTimer &u = newBlock();
     ASSERT_EQ(TM_Create_Timer(&u, "per2", record, 8, 100, 200, 1), 0);
     size_t before = expiries.size();
     ASSERT_TRUE(expiries.waitFor(before + 1));
@@ -232,7 +354,7 @@
 // would expire after about 50 ms instead of 150.
 TEST_F(AppTimers, StoppingTheHeadKeepsTheNextOnTime)
 {
-    AppTimer a{}, b{};
+    AppTimer &a = newBlock(), &b = newBlock();
     int64_t start = handsetMs();
     ASSERT_EQ(TM_Create_Timer(&a, "a", record, 1, 100, 0, 1), 0);
     ASSERT_EQ(TM_Create_Timer(&b, "b", record, 2, 150, 0, 1), 0);
@@ -246,7 +368,7 @@
 
 TEST_F(AppTimers, DeletingAnEnabledTimerIsRefusedAndItRunsOn)
 {
-    AppTimer t{};
+    AppTimer &t = newBlock();
     ASSERT_EQ(TM_Create_Timer(&t, "del", record, 5, 50, 0, 1), 0);
     EXPECT_EQ(TM_Delete_Timer(&t), TM_STILL_ENABLED);
     ASSERT_TRUE(expiries.waitFor(1));
@@ -257,7 +379,7 @@
 
 TEST_F(AppTimers, ResetTakesNewTimesAndClearsTheCount)
 {
-    AppTimer t{};
+    AppTimer &t = newBlock();
     ASSERT_EQ(TM_Create_Timer(&t, "rst", record, 9, 30, 0, 1), 0);
     ASSERT_TRUE(expiries.waitFor(1));
     EXPECT_EQ(t.count, 1u);
@@ -288,7 +410,7 @@
 /* A one-shot timer started again after it expired runs its initial time once more. */
 TEST_F(AppTimers, OneShotStartedAgainFromItsRoutineExpiresAgain)
 {
-    AppTimer t{};
+    AppTimer &t = newBlock();
     // Both globals are set before the timer is created, because the routine can run on the expiry
     // thread 40 ms later.
     rearmed = &t;
@@ -304,7 +426,7 @@
 /* The expiry work waits for a thread that holds the list lock instead of deadlocking under it. */
 TEST_F(AppTimers, ExpiryWaitsForAHeldLock)
 {
-    AppTimer t{};
+    AppTimer &t = newBlock();
     ASSERT_EQ(TM_Create_Timer(&t, "held", record, 4, 20, 0, 1), 0);
     TM_System_Protect();
     sleepMs(200); // the signal comes meanwhile, to this thread or another
@@ -320,7 +442,7 @@
  * nothing forward. */
 TEST_F(AppTimers, StraySignalsDoNotExpireTimersEarly)
 {
-    AppTimer t{};
+    AppTimer &t = newBlock();
     int64_t start = handsetMs();
     ASSERT_EQ(TM_Create_Timer(&t, "stray", record, 6, 300, 0, 1), 0);
     // The three signals all fall in the first 120 ms or so, while the timer has most of its 300 ms
@@ -396,7 +518,7 @@
     TM_Remove();
     TM_Remove(); // twice is harmless
     TM_Initialize();
-    AppTimer t{};
+    AppTimer &t = newBlock();
     ASSERT_EQ(TM_Create_Timer(&t, "again", record, 11, 30, 0, 1), 0);
     ASSERT_TRUE(expiries.waitFor(1));
 }
@@ -428,13 +550,22 @@
     EXPECT_EQ(list, nullptr);
 }
 
+namespace {
+struct AppTimerScaledClock : AppTimers {
+    // The scale is set before the service starts, so the service runs on it from the beginning.
+    void SetUp() override
+    {
+        setenv("KYRU_CLOCK_SCALE", "20", 1);
+        AppTimers::SetUp();
+    }
+};
+} // namespace
+
 /* On a clock that runs twenty times faster, a two-second timer takes a tenth of a second. */
-TEST(AppTimerScaledClock, HandsetTimeDrivesTheInterval)
-{
-    setenv("KYRU_CLOCK_SCALE", "20", 1);
+TEST_F(AppTimerScaledClock, HandsetTimeDrivesTheInterval)
+{
     ASSERT_EQ(kyru_clock_scale(), 20.0);
-    TM_Initialize();
-    AppTimer t{};
+    AppTimer &t = newBlock();
     int64_t start = handsetMs();
     int64_t realStart = kyru_real_ms();
     ASSERT_EQ(TM_Create_Timer(&t, "fast", record, 12, 2000, 0, 1), 0);
@@ -443,5 +574,4 @@
     // At scale 20 the 2000 handset ms take about 100 real ms. A wait that ignored the scale would
     // need 2000 and miss this limit.
     EXPECT_LT(kyru_real_ms() - realStart, 1900) << "the wait was shortened by the scale";
-    TM_Remove();
-}
+}
